The position page's owner reads the page's texts after OK to place the part, yet the tests mostly check the boxes, the messages and the result. A page that closed properly but handed back an old or uncut value could pass. For accepted input, the tests should also check the positions and sizes handed back, including values at the allowed limits and positions with two decimals. They should also cover the texts handed back after a value is cut to tenths, after the spins and slider are used, and when the position and size are fixed texts.

CPositionPage gives its result to the owner through five public texts: leftText, topText, widthText, heightText and rotationText. The page leaves the conversion into the part's geometry to that owner. After OK, these members are therefore the real output of the page, and the boxes on the screen are only a stage on the way there. A test that stops at the boxes or at the return value of DoModal does not cover the last step.

The weakness is easiest to see in RunPage. It copies page.widthText and page.heightText into the Outcome, so the values are at hand, but the accepted branch of the table test checks only that the result is IDOK and that no message came. Nothing there compares out.width or out.height with what was typed. The left and top are not even copied, although the first accepted case is about a negative left.

Take the accepted case with a width of 0 and a height of 5. Under the present lines it passes once the sheet closes with IDOK and without a message. If the page kept a width of 3.0 from before the typing, the case would still pass. With the new comparison, Number gives 3 for the handed back text and 0 for the typed one, so the case fails and names the width. With a correct page both sides are 0.

The test for values finer than tenths has the same gap in another form. It types 12.35 into the width and sees the box change to 12.3, and the second OK closes the sheet. It never reads the member afterwards, so a page that showed 12.3 but stored 12.35 would go unnoticed. I want that test to end by comparing the member with the shown text, because the owner acts on the member.

For the table I add left and top to Outcome and fill them where width and height are already filled. A small function, ExpectTaken, then compares the four texts with the Typed values of the case. I prefer this to giving every case a column of expected results. An accepted value has to come back as the number that was typed, so a second copy of it in each row would only be something to keep in step.

The comparison is by number and not by text. The cases type values such as 0, 5 and 1 without a decimal, and I do not know from these lines whether the page hands back 0 or 0.0. Either is right for the owner, since it is the same size. An exact comparison would pin down a format that the test has no reason to demand. Where the page itself has written the box's text with one decimal, as in the tenths and spin tests, I do compare the exact text.

Comparing by number has one trap, which is that strtod answers 0 for an empty text and stops quietly at the first character it cannot read. An empty width would then look equal to a typed 0, which is precisely the case I care about. Number therefore also checks that something was read and that the whole text was used, and it prints the offending text otherwise. This is the only reason for the new cstdlib include.

The rotation stays out of ExpectTaken on purpose. The page accepts an angle of 360 as well as 0, and whether a full turn comes back as 360 or as 0 is not settled by anything I can rely on here. I would rather leave that open, with a comment that says so, than write a guess into the table. The rotation is still checked for ordinary angles in the tenths test and in the new spin and slider test.

I also add accepted cases that make the comparison worthwhile. Positions of 1.25 and -2.75 must come back with both decimals, because a position is taken as typed. Sizes of 0.1 by 0.1 sit on the smallest size that the refusal messages allow. A width of 800.0 is, as I understand the page, its largest width. A height of 0 with zeroSizeAllowed set is the counterpart of the existing line of no width, since the page allows either side to be 0 but not both.

In the tenths test each case needs to know which text belongs to its box. A pointer to a member of CPositionPage does this directly: the width case carries &CPositionPage::widthText, and the others carry the height and the rotation. The alternative is a switch on the control id after the sheet has closed, which would repeat the table in another shape. For 45.55, the check after DoModal then expects rotationText to be 45.5. The left of 1.25 is checked exactly as well.

Spins and the slider write into the boxes by a different route from typing, so I want one run that uses them and leaves with OK. The existing spin test ends with Cancel and starts from values chosen to probe stepping, including a width of 0.0 that OK would probably refuse. Changing its end would spoil what it is for, so a separate test is clearer. It only has to show that the stepped values reach the members.

I choose the starting values of that test so that the results are already known to be acceptable. A width of 12.2 spun up gives 12.3, and a height of 0.2 spun down gives 0.1. A slider position of 455 gives 45.5 degrees, as the slider counts tenths. These are the same texts that the tenths test shows the page accepting on its second OK. A top of 0.0 spun down gives -0.1, which also carries a negative position through to the owner.

The test with fixed texts presses OK with the comment that the fixed values must be taken as they stand, but it checks only that the sheet closes. With sizeEditable FALSE and a nonzero autoArch, the edits for size and position are hidden, so a page that read a hidden and empty edit back into its member would lose the value. Checking all five texts after DoModal turns the comment into an actual condition. The expected values are the ones the test sets at its start.

I leave the texts after a refusal or a Cancel unchecked. The members may already hold the typed values at that point, because the data exchange probably runs before the ranges are checked, and the owner has no reason to read them when the result is IDCANCEL. A check there would fix a detail that nobody depends on. Every present check stays as it is, and the new ones ask only for what an owner relies on after IDOK.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 struct Outcome {
   INT_PTR result = 0;
   std::vector<std::string> messages;
+  // The page's texts once the sheet has closed, as its owner reads them. They count only after
+  // IDOK: an owner leaves them alone when the sheet was cancelled.
+  CString left;
+  CString top;
   CString width;
   CString height;
   int focus = 0;
@@ -95,9 +100,29 @@
   // refused, the message's answer and the closing step would still be waiting.
   EXPECT_EQ(driver.PendingSteps(), 0u);
   out.messages = driver.MessageBoxTexts();
+  out.left = page.leftText;
+  out.top = page.topText;
   out.width = page.widthText;
   out.height = page.heightText;
   return out;
+}
+
+// The number a text holds. The whole text has to be a number: strtod alone would read an empty
+// text as 0, and a size that got lost would pass for a size of 0.
+double Number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  EXPECT_TRUE(end != text && *end == '\0') << "not a number: \"" << text << "\"";
+  return value;
+}
+
+// The owner gets the position and size that were typed. They are compared as numbers, since 5 and
+// 5.0 are the same size to it. The rotation is left out, as a full turn may be told as 360 or 0.
+void ExpectTaken(const Outcome& out, const Typed& typed) {
+  EXPECT_DOUBLE_EQ(Number(out.left), Number(typed.left)) << "the left handed back";
+  EXPECT_DOUBLE_EQ(Number(out.top), Number(typed.top)) << "the top handed back";
+  EXPECT_DOUBLE_EQ(Number(out.width), Number(typed.width)) << "the width handed back";
+  EXPECT_DOUBLE_EQ(Number(out.height), Number(typed.height)) << "the height handed back";
 }
 
 }  // namespace
@@ -115,6 +140,10 @@
     int focus;
   } cases[] = {
       {"a negative left", {"-12.5"}, FALSE, nullptr, 0},
+      {"positions finer than tenths", {"1.25", "-2.75"}, FALSE, nullptr, 0},
+      {"the smallest sizes", {"1", "2", "0.1", "0.1"}, FALSE, nullptr, 0},
+      {"the largest width", {"1", "2", "800.0"}, FALSE, nullptr, 0},
+      {"a line of no height", {"1", "2", "5", "0"}, TRUE, nullptr, 0},
       {"two decimal points", {"1.2.3"}, FALSE, "Please enter a number.", IDC_POS_LEFT},
       {"a width typed over half of it", {"1", "2", "34.40.5"}, FALSE, "Please enter a number.", IDC_POS_WIDTH},
       {"a minus between digits", {"1", "2-5"}, FALSE, "Please enter a number.", IDC_POS_TOP},
@@ -143,6 +172,7 @@
     if (c.message == nullptr) {
       EXPECT_EQ(out.result, IDOK);
       EXPECT_TRUE(out.messages.empty());
+      ExpectTaken(out, c.typed);
     } else {
       // This result comes from the Cancel that RunPage presses after the refusal.
       EXPECT_EQ(out.result, IDCANCEL);
@@ -204,7 +234,11 @@
     int id;
     const char* typed;
     const char* shown;
-  } cases[] = {{IDC_POS_WIDTH, "12.35", "12.3"}, {IDC_POS_HEIGHT, "0.19", "0.1"}, {IDC_ROTATION, "45.55", "45.5"}};
+    // The page's text that belongs to the box, which the owner reads after OK.
+    CString CPositionPage::*taken;
+  } cases[] = {{IDC_POS_WIDTH, "12.35", "12.3", &CPositionPage::widthText},
+               {IDC_POS_HEIGHT, "0.19", "0.1", &CPositionPage::heightText},
+               {IDC_ROTATION, "45.55", "45.5", &CPositionPage::rotationText}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     CPositionPage page;
@@ -230,6 +264,8 @@
     EXPECT_EQ(driver.PendingSteps(), 0u);
     EXPECT_EQ(driver.MessageBoxTexts(),
               std::vector<std::string>{"An incorrect value was set. The value has been automatically adjusted."});
+    EXPECT_EQ(page.*c.taken, CString(c.shown)) << "the owner gets what the box showed";
+    EXPECT_EQ(page.leftText, CString("1.25")) << "the owner gets the position as typed";
   }
 }
 
@@ -273,6 +309,38 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
+// Values set with the spins and the slider, with no key typed, reach the
+// owner at OK like typed ones.
+TEST(PositionPage, SpunAndSlidValuesAreHandedBackAtOk) {
+  CPositionPage page;
+  // Gives the left of 1.0 and the rotation of 0.0; the others start one step away from the values
+  // wanted.
+  Fill(page);
+  page.topText = "0.0";
+  page.widthText = "12.2";
+  page.heightText = "0.2";
+  CPSheet sheet("Position");
+  sheet.AddPage(&page);
+  Driver driver;
+  driver.OnModal([&](HWND hwnd) {
+    driver.Spin(GetDlgItem(page.m_hWnd, IDC_POS_LEFT_SPIN), 1);
+    driver.Spin(GetDlgItem(page.m_hWnd, IDC_POS_TOP_SPIN), -1);
+    driver.Spin(GetDlgItem(page.m_hWnd, IDC_POS_WIDTH_SPIN), 1);
+    // Ends on the smallest height allowed, which OK must still take.
+    driver.Spin(GetDlgItem(page.m_hWnd, IDC_POS_HEIGHT_SPIN), -1);
+    driver.Scroll(GetDlgItem(page.m_hWnd, IDC_ROTATION_SLIDER), TB_THUMBPOSITION, 455);
+    driver.Click(GetDlgItem(hwnd, IDOK));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(driver.PendingSteps(), 0u);
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
+  EXPECT_EQ(page.leftText, CString("1.1"));
+  EXPECT_EQ(page.topText, CString("-0.1"));
+  EXPECT_EQ(page.widthText, CString("12.3"));
+  EXPECT_EQ(page.heightText, CString("0.1"));
+  EXPECT_EQ(page.rotationText, CString("45.5"));
+}
+
 TEST(PositionPage, FixedTextsInPlaceOfEditsAndTheArcTextsPlace) {
   // The page keeps a pointer to this, so it is declared first and outlives the page.
   int autoArch = 1;
@@ -302,4 +370,10 @@
     driver.Click(GetDlgItem(hwnd, IDOK));
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
-}
+  // The hidden and disabled controls must not cost the owner the values it gave.
+  EXPECT_EQ(page.leftText, CString("1.0"));
+  EXPECT_EQ(page.topText, CString("2.0"));
+  EXPECT_EQ(page.widthText, CString("3.0"));
+  EXPECT_EQ(page.heightText, CString("4.0"));
+  EXPECT_EQ(page.rotationText, CString("0.0"));
+}
